The cycle's symmetry and definiteness test decides which set-up checks apply by comparing a case's descriptive name with string literals. Rewording the weak-couplings name silently drops its level-0 block count check. Make the expectations independent of the wording, with the same checks on the same cases.

Two checks in the case loop depend on `c.name`. The first expects `m.coarsest_unknowns() == 0` exactly when the name equals "coarsest level smoothed". The second compares `m.block_count(0)` with `c.system.n + c.material.size()` when the name equals "with weak long-range couplings". Each literal therefore has to match, character for character, the text passed to `random_case` further up. A name that should be free text for describing a case also works as a key, and nothing at the point where the case is built says so.

The two checks break differently when a name is reworded. If "with weak long-range couplings" becomes "weak contacts", the second comparison is false, the block count is not examined and the test can still pass. If "coarsest level smoothed" becomes "many bodies", the first check expects a dense factor although `coarsest_unknowns()` is 0 for that case, so it fails for a reason that has nothing to do with the preconditioner. With the expectations stored as data, both rewordings leave the checks as they are: the weak case still compares the block count, and the case with 40 bodies still expects 0 unknowns.

I put two booleans in `MultilevelCase`, next to `with_positions`, and set them where the cases are built. This follows the existing `translations` case, which is a named local adjusted before it is moved into `cases`. Shared string constants would also keep the texts in step, but the name would still carry the expectation. Extra parameters on `random_case` would lengthen an argument list that is already hard to read and would mix expectations with the shape of the matrix.

Both fields default to false, so the cases that do not set them keep the expectations they have today: a factored coarsest level and no block count comparison. The field comment names the test that reads them, because a case built for another test may leave them false whatever its set-up does. The seeds, sizes and order of the cases stay the same, and the two checks compare the same quantities, so no new test is needed.

@@ -30,6 +30,10 @@
     uint32_t soft_count = 0;
     float lambda = 0.0f;
     bool with_positions = true;
+    // What IsSymmetricPositiveDefinite expects of the case's set-up: level 0
+    // without any contact block, and a coarsest level too large to factor.
+    bool expect_contacts_filtered = false;
+    bool expect_coarsest_smoothed = false;
 
     MultilevelSystem view() const {
         return MultilevelSystem{.diagonal = system.diag,
@@ -129,13 +133,17 @@
     cases.push_back(random_case("grid springs", 9, 8, 0, 0, 1));
     cases.push_back(random_case("with long-range couplings", 10, 7, 25, 0, 2));
     // Couplings far weaker than the grid's leave level 0 for its diagonal.
-    cases.push_back(random_case("with weak long-range couplings", 10, 7, 25, 0, 7, 0.5f));
+    MultilevelCase weak = random_case("with weak long-range couplings", 10, 7, 25, 0, 7, 0.5f);
+    weak.expect_contacts_filtered = true;
+    cases.push_back(std::move(weak));
     cases.push_back(random_case("with affine bodies", 8, 8, 10, 2, 3));
     cases.push_back(grid_case("cloth grid", 11, 9));
     cases.push_back(grid_case("cloth grid regularised", 11, 9, 0.5f));
     // 40 bodies keep 80 nodes to the coarsest level: too many to factor, so
     // it is smoothed.
-    cases.push_back(random_case("coarsest level smoothed", 6, 6, 10, 40, 6));
+    MultilevelCase smoothed = random_case("coarsest level smoothed", 6, 6, 10, 40, 6);
+    smoothed.expect_coarsest_smoothed = true;
+    cases.push_back(std::move(smoothed));
     MultilevelCase translations = random_case("translations only", 9, 9, 5, 1, 4);
     translations.with_positions = false;
     cases.push_back(std::move(translations));
@@ -144,8 +152,8 @@
         MultilevelPreconditioner m;
         ASSERT_TRUE(m.setup(c.view(), "CPU"));
         ASSERT_GE(m.coarse_level_count(), 1u);
-        EXPECT_EQ(m.coarsest_unknowns() == 0, c.name == "coarsest level smoothed");
-        if (c.name == "with weak long-range couplings") EXPECT_EQ(m.block_count(0), c.system.n + c.material.size());
+        EXPECT_EQ(m.coarsest_unknowns() == 0, c.expect_coarsest_smoothed);
+        if (c.expect_contacts_filtered) EXPECT_EQ(m.block_count(0), c.system.n + c.material.size());
         const Eigen::MatrixXd b = dense_cycle(m, c.system.n);
         // Symmetric to float round-off, and definite.
         EXPECT_LT((b - b.transpose()).norm(), 1e-5 * b.norm());
